The budget tests check the CPU count, the worker formula and the address-space room one at a time, but they do not check `defaultWorkers`, which combines them into the number of workers a run gets. If it dropped one of those limits, these tests would still pass. Please cover it for runs that walk the disk and for runs over a given list: at least one worker, and no more than the CPUs, the descriptor limit or the address-space limit allow. The worker formula's list cases should also include one CPU and no room. The tests must not depend on the machine's size.

The functions in `budget.h` come in two layers. `usableCpus`, `listingThreads`, `workersFor` and `workersForAddressSpace` each answer one question, and `defaultWorkers` combines the answers for the current process. The tests exercise the first layer well. The child in the address-space test, for example, ends by comparing `workersForAddressSpace()` with `c.workers`. Nothing here calls `defaultWorkers`, so the combination itself is unchecked.

That gap matters because the mistakes a combining function invites are not visible in its parts. It could leave out the address-space room, ignore the descriptor limit, or fail to pass `walk` on to `workersFor`. Each part would still return the right number, and the comparison at the end of the address-space test would still hold. Only a check on the combined result can notice the first two mistakes. The third shows up only where it makes a walk exceed its own bound.

The difficulty is deciding what to expect. The header says that `defaultWorkers` is `workersFor` applied to this process's CPUs, descriptor limit and address-space limit, but it does not say how many descriptors one worker costs. An exact number for an arbitrary machine would therefore be a guess, and it could fail on a machine whose descriptor limit happens to be low. What the header does promise is a range. A run gets at least one worker, and it never gets more than `workersFor` allows for the same CPUs and any room that is known to be an upper bound.

So I express the check as that range, in one helper, `checkDefaultWorkers`. It takes the largest room a walk may have and the largest room a list may have, calls `defaultWorkers` for both kinds of run, and compares each result with `workersFor(usableCpus(), room, walk)`. It returns an empty string when both results fit, and otherwise a sentence with the count and the allowed range. Returning a string matches the convention of `runInChild`, whose body gives back an empty string for success, so the same helper serves the parent process and a forked child.

A range is weaker than an equality, but it becomes an equality wherever the upper bound is one. I use that for the CPU and descriptor tests, where I can force the bound down to one on any machine. It also means that a case with a bound of one cannot be satisfied by returning zero, because the helper rejects anything below one.

For the CPUs, the affinity test already contains the code that narrows the process to the first CPU in its set. Copying that loop into a second test would leave two versions to maintain, so I move it into `keepToOneCpu`. The affinity test still reads the original set itself, because it compares `usableCpus()` with `CPU_COUNT` before narrowing. The helper then reads the set again, finds the same first CPU, and reports a failed `sched_setaffinity` with the same text as today.

The new CPU test first runs the check in the parent process with `kNoLimit` for both rooms. This covers whatever CPUs and limits the tests run under: the result must lie between one and what the CPUs alone would give. It then repeats the check in a child that is kept to one CPU, where both kinds of run must get exactly one worker. The affinity change has to happen in a child, since otherwise it would stay in force for the tests that follow.

For the descriptors, I want a limit that does not depend on the cost per worker. If a worker needs any descriptor at all, a limit of one descriptor leaves room for one worker at most, and probably for none once the reserve for the rest of the process is taken off. Either way, `workersFor` turns that into one worker. I set the soft and hard limits together with `limitResource`, so that raising the soft limit again could not bring the room back. The pipe that carries the child's answer is already open at that point, and lowering the limit does not close it.

The address-space test already builds a limit for a known number of workers, so the natural place for the third check is inside its child, while that limit is in force. A separate test would have to repeat the stack setting, the reading of `/proc/self/statm` and the limit arithmetic. For a walk the room is `c.workers`. For a list it is less clear, because a list has no listing threads, and the header leaves open whether their share of the address space then goes to the workers. The limit is computed from `threads`, which counts the workers and the listing threads together, so `threads` is a sound upper bound for a list under either reading.

The case with `c.workers == 0` needs care. Its limit is `1 << 20` bytes, which is a megabyte and surely less than the process already uses, so nothing new can be mapped under it. `workersForAddressSpace` evidently copes with that, but I do not know whether `defaultWorkers` allocates anything on the way, and an allocation failure there would be an accident of the test rather than a wrong budget. I therefore leave `defaultWorkers` out of that case and keep the existing comparison for it. The other two cases have `perThread` bytes to spare above the bound, which is ample for a few small strings.

That spare room now has to last until the final count, not just the first one, so the comment beside the limit should say so. The order of the counts matters as well. `workersForAddressSpace()` is still called first, directly after the limit is set, so the existing check measures the same state as before. The old limit is restored after the last count, and a wrong room is still reported with the same `"room for "` message, ahead of any complaint about a run.

The table for list runs needs a few more rows, because the new tests lean on values it does not contain. The one-CPU test relies on `workersFor` giving one worker for a list on one CPU, and the descriptor test relies on a list getting one worker when the room is one or zero. Today the smallest machine in that table has two CPUs, and its only bounded row is `{15, 5, 5}`. I add rows for 256 CPUs with room for one, for 15 CPUs and for one CPU with no room, and for one CPU without a limit. All of them expect one worker.

A list run on 15 CPUs shows what the checks catch. The table gives 14 workers without a limit and 5 with room for five. Suppose `defaultWorkers(false)` ignored the descriptor limit. Today it could return 14 under any such limit and no test here would object. Under a limit of one descriptor, the new check computes an upper bound of 1, sees 14, and fails with "a list gets 14 workers, not 1 to 1". If the function respects the limit, it returns 1 and the helper gives back the empty string.

There is a limit to what this proves on small machines. On a machine with two CPUs, a list gets at most two workers anyway, so the case with room for five cannot tell a respected address-space limit from an ignored one. The case with room for one still can for a walk, provided the CPUs alone would allow more than one worker. I accept this, because the alternative is to pretend to have more CPUs than the process may use. What the tests should pin down is that the range holds everywhere, and that it closes to a single value wherever the limits force it to.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Keeps the process to the first CPU it may run on. Gives what went wrong,
+// or nothing.
+std::string keepToOneCpu() {
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    return "sched_getaffinity failed";
+  }
+  int first = 0;
+  while (!CPU_ISSET(first, &set)) {
+    ++first;
+  }
+  CPU_ZERO(&set);
+  CPU_SET(first, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0
+             ? ""
+             : "sched_setaffinity failed";
+}
+
+// Checks what this process's runs get when the limits leave room for at most
+// `walkRoom` workers in a walk and `listRoom` over a list: one at least, and
+// no more than the CPUs and that room allow. Gives what went wrong, or
+// nothing.
+std::string checkDefaultWorkers(std::size_t walkRoom, std::size_t listRoom) {
+  for (const bool walk : {true, false}) {
+    const std::size_t got = defaultWorkers(walk);
+    const std::size_t most =
+        workersFor(usableCpus(), walk ? walkRoom : listRoom, walk);
+    if (got < 1 || got > most) {
+      return std::string(walk ? "a walk" : "a list") + " gets " +
+             std::to_string(got) + " workers, not 1 to " +
+             std::to_string(most);
+    }
+  }
+  return "";
+}
 
 TEST(Budget, ListingThreadsByCpus) {
   struct Case {
@@ -57,7 +93,8 @@
   const Case listed[] = {
       {2, kNoLimit, 2}, {4, kNoLimit, 3}, {6, kNoLimit, 5},
       {10, kNoLimit, 9}, {15, kNoLimit, 14}, {256, kNoLimit, 16},
-      {15, 5, 5},
+      {15, 5, 5}, {256, 1, 1}, {15, 0, 1},
+      {1, 0, 1}, {1, kNoLimit, 1},
   };
   // clang-format on
   for (const Case& c : listed) {
@@ -77,14 +114,9 @@
     if (usableCpus() != all) {
       return "all usable CPUs: " + std::to_string(usableCpus());
     }
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) {
-      ++first;
-    }
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-      return "sched_setaffinity failed";
+    const std::string failed = keepToOneCpu();
+    if (!failed.empty()) {
+      return failed;
     }
     return usableCpus() == 1 ? "" : "one CPU: " + std::to_string(usableCpus());
   });
@@ -93,7 +125,8 @@
 
 // Each thread costs its stack and a 256 KiB buffer; half of the address
 // space left beside what is in use goes to the threads, the listing threads
-// among them. The limit is set in a child, and lifted again once counted.
+// among them, and defaultWorkers keeps to what that leaves the workers. The
+// limit is set in a child, and lifted again once counted.
 TEST(Budget, WorkersForAddressSpace) {
   struct Case {
     const char* what;
@@ -123,7 +156,7 @@
       const std::size_t used =
           pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
       // Half a thread's worth above the bound, for what the process maps
-      // between here and the count.
+      // between here and the last count.
       const rlim_t limit =
           c.workers == 0 ? 1 << 20 : used + 2 * threads * perThread + perThread;
       rlimit old{};
@@ -133,12 +166,38 @@
         return "setrlimit RLIMIT_AS failed";
       }
       const std::size_t got = workersForAddressSpace();
+      // Nothing more can be mapped under the tiny limit: no run is sized
+      // there. A list's workers may have the listing threads' room as well.
+      const std::string failed =
+          c.workers == 0 ? "" : checkDefaultWorkers(c.workers, threads);
       ::setrlimit(RLIMIT_AS, &old);
-      return got == c.workers ? "" : "room for " + std::to_string(got);
+      return got == c.workers ? failed : "room for " + std::to_string(got);
     });
     EXPECT_EQ(failure, "");
   }
 }
 
+// The limits the tests run under may leave less room than the CPUs ask for,
+// but a run gets one worker at least; on one CPU, it gets just that.
+TEST(Budget, DefaultWorkersFollowTheCpus) {
+  EXPECT_EQ(checkDefaultWorkers(kNoLimit, kNoLimit), "");
+  const std::string failure = testing::runInChild([]() -> std::string {
+    const std::string failed = keepToOneCpu();
+    return failed.empty() ? checkDefaultWorkers(kNoLimit, kNoLimit) : failed;
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// One descriptor serves one worker at most, and a run still gets that one.
+TEST(Budget, DefaultWorkersFollowTheDescriptors) {
+  const std::string failure = testing::runInChild([]() -> std::string {
+    if (!testing::limitResource(RLIMIT_NOFILE, 1)) {
+      return "setrlimit RLIMIT_NOFILE failed";
+    }
+    return checkDefaultWorkers(1, 1);
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace quillmark::process
